When `setColours` changes both the text and the background colour of a control, the form's observer hears about it twice. The first time, it finds the new foreground still on the old background. A colour pair should reach the view as one change: one notice once both colours are in place, and none when both already match. The cause is that all eleven single-value setters spell out the same compare, store and notify steps, so storing cannot be separated from notifying. That comparison should be written once. Single-value setters must keep their notices and the order of their reactions.

The setters in this file share one rule: a value that is already held does nothing, and a different value is stored and then announced through `changed()`, which forwards to `Form::notifyChanged`. The rule is sound, but every setter spells it out in full. `setEnabled`, `setVisible`, `setTooltip`, `setBackground` and `setForeground` have the same three lines with different field names, and so do `setLocked`, `setMasked` and the two `setCaption` functions. `setText` and `setValue` start the same way and then fire a reaction signal.

The repetition would be only a matter of taste if it did not shape `setColours`. That function calls `setForeground` and then `setBackground`, and each of them stores and notifies as one unit. A caller who wants to change two fields and announce them together has nothing smaller to build on, so the pair is announced in two halves. The comment above the function even records this: when both colours differ, the view hears of it twice.

The second notice is redundant work, but the first is the worse one. It goes out after the foreground is stored and before the background is, so whoever handles it reads a combination that nobody asked for. `setColours` exists to express a pair such as black on yellow, and the intermediate state contradicts that purpose. The final state is right, so this is a flaw in what is announced and not in what is stored.

Take a control with its default colours, which are `colours::black` on `colours::windowBackground`, and call `setColours(colours::red, colours::yellow)`. Today `setForeground` stores red and calls `changed()` while the background is still `windowBackground`. Then `setBackground` stores yellow and calls `changed()` again. With the new code red and yellow are both stored first, and a single `changed()` follows, at which point the control reads red on yellow.

The cases where the pair does not change completely already behave well and must stay as they are. From the same defaults, `setColours(colours::black, colours::yellow)` finds the foreground equal and the background different, which gives one notice today and one afterwards. Repeating that call finds both equal and gives no notice, before and after. So the only count that moves is the one where both colours differ, from two to one.

What I need is the compare-and-store step on its own, with an answer that says whether anything was stored. I put it in a small function template in an unnamed namespace, `storeIfDifferent`, which takes the held field by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. The fields here are `bool`, `int`, `std::string` and `Colour`, and the present setters already compare all of them with `==` and assign them, so the template asks nothing new of any type.

I considered letting the helper call `changed()` itself, which would make the simple setters shorter still. That would join storing and notifying again, which is exactly what keeps `setColours` from announcing a pair, and `setText` and `setValue` would still need to know whether to fire their signals. Returning a `bool` serves all three shapes of setter with one function.

Another way is to hold back notices for a while, with a counter on the control that `setColours` raises and lowers. That needs new state in the class and a rule for what happens if something throws in between, all for one function that touches two fields. Comparing both colours by hand inside `setColours` would also work, but it would add two more copies of a rule that is already written out too often. A free function local to this source file needs no change to the class declarations.

In `setColours` the two stores must both happen, and this is easy to get wrong. Writing them as the two operands of `||` would skip the background whenever the foreground had changed, because the operator stops at the first true operand. I therefore keep each result in a named `const bool` and combine the two only afterwards, and a comment says why. The old comment about hearing twice becomes false, so it is replaced.

The order inside `setText` and `setValue` matters and does not move. The view is told before `onChange` runs, so that notices from controls changed by the reaction come later, and `onClick` fires after `changed()`. Only the opening comparison and assignment are replaced there, by an early return when `storeIfDifferent` reports that nothing was stored. For a tick box holding 0, `setValue(1)` stores 1, calls `changed()` and then notifies `onClick`, under both versions. A second `setValue(1)` returns at once, so tick boxes that set each other still settle.

Taking the new value by reference raises the question of aliasing, for instance when a text box is given its own `text()`. The held string and the argument are then the same object, the comparison finds them equal, and the function returns before any assignment. That matches what the current setter does with the same call. Passing a `Colour` or a `bool` parameter is simpler, since the setter already has its own copy.

The comment at the top of the file describes each setter as returning early or storing and calling `changed()`, which no longer fits once the comparison lives elsewhere and `setColours` announces a pair. I rewrite it to name the helper and the single notice. I also make it say that `TextBox::setText` and `TickBox::setValue` are the setters that fire a reaction, because `setLocked`, `setMasked` and the tick box caption setter only call `changed()`.

A test should install a `controlObserver` on a form, count its calls and record the colours it reads. Changing both colours should give one call that already sees both new values, changing either one alone should give one call, and repeating the pair should give none. Checking both stored colours after the double change guards against the short-circuit mistake. It is also worth asserting that a text change still reaches the observer before `onChange`. Any existing check that counts two notices for a pair would be stating the old behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Sets the control values so that a real change notifies the form's one observer. Each setter
- * returns early when the value is unchanged; otherwise it stores the value and calls changed(),
- * which forwards to Form::notifyChanged. TextBox and TickBox setters then fire their own reaction
- * signal, so changes made in code run the same reactions as user input. Captions, colours and
- * flags only notify the view.
+ * stores through storeIfDifferent() and calls changed(), which forwards to Form::notifyChanged,
+ * only when something was stored; setColours() calls it once for the pair. TextBox::setText and
+ * TickBox::setValue then fire their own reaction signal, so changes made in code run the same
+ * reactions as user input. Captions, colours and flags only notify the view.
  */
 #include "core/form/controls.h"
 
 #include "core/form/form.h"
 
 namespace syncward {
+
+namespace {
+
+// Stores the value unless the field already holds it, and says whether it was stored. Telling the
+// view is left to the setter, so that one which stores several fields can do it once, at the end.
+template <typename T>
+bool storeIfDifferent(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Kind kind) : form_(form), name_(std::move(name)), kind_(kind) {
     // Registration runs in the base constructor, before the derived members exist. The form throws
@@ -20,39 +33,32 @@
 void Control::changed() { form_.notifyChanged(*this); }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled)) changed();
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    changed();
+    if (storeIfDifferent(visible_, visible)) changed();
 }
 
 void Control::setTooltip(const std::string& tooltip) {
-    if (tooltip_ == tooltip) return;
-    tooltip_ = tooltip;
-    changed();
+    if (storeIfDifferent(tooltip_, tooltip)) changed();
 }
 
 void Control::setBackground(Colour colour) {
-    if (background_ == colour) return;
-    background_ = colour;
-    changed();
+    if (storeIfDifferent(background_, colour)) changed();
 }
 
 void Control::setForeground(Colour colour) {
-    if (foreground_ == colour) return;
-    foreground_ = colour;
-    changed();
+    if (storeIfDifferent(foreground_, colour)) changed();
 }
 
-// When both colours differ, the view hears of it twice; when both already match, it hears nothing.
+// The view hears of the pair once, with both colours in place; when both already match, it hears
+// nothing.
 void Control::setColours(Colour foreground, Colour background) {
-    setForeground(foreground);
-    setBackground(background);
+    // Two statements, not one || expression: that would skip the background after a new foreground.
+    const bool foregroundStored = storeIfDifferent(foreground_, foreground);
+    const bool backgroundStored = storeIfDifferent(background_, background);
+    if (foregroundStored || backgroundStored) changed();
 }
 
 void Control::doubleClick() {
@@ -63,8 +69,7 @@
     : Control(form, std::move(name), Kind::TextBox), text_(std::move(text)) {}
 
 void TextBox::setText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!storeIfDifferent(text_, text)) return;
     // The view is told before onChange runs, so the notices from controls changed by the reaction
     // come after this one.
     changed();
@@ -72,15 +77,11 @@
 }
 
 void TextBox::setLocked(bool locked) {
-    if (locked_ == locked) return;
-    locked_ = locked;
-    changed();
+    if (storeIfDifferent(locked_, locked)) changed();
 }
 
 void TextBox::setMasked(bool masked) {
-    if (masked_ == masked) return;
-    masked_ = masked;
-    changed();
+    if (storeIfDifferent(masked_, masked)) changed();
 }
 
 TickBox::TickBox(Form& form, std::string name, std::string caption, int value)
@@ -89,25 +90,20 @@
 void TickBox::setValue(int value) {
     // Setting the value a box already holds runs no click reaction. Tick boxes whose reactions set
     // each other therefore stop cascading once their values settle.
-    if (value_ == value) return;
-    value_ = value;
+    if (!storeIfDifferent(value_, value)) return;
     changed();
     onClick.notify();
 }
 
 void TickBox::setCaption(const std::string& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    changed();
+    if (storeIfDifferent(caption_, caption)) changed();
 }
 
 CaptionedControl::CaptionedControl(Form& form, std::string name, Kind kind, std::string caption)
     : Control(form, std::move(name), kind), caption_(std::move(caption)) {}
 
 void CaptionedControl::setCaption(const std::string& caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    changed();
+    if (storeIfDifferent(caption_, caption)) changed();
 }
 
 void CaptionedControl::click() {
